The broadphase keeps a collision group, with its two trees, for every group id it has ever met, even after the group's last collider is destroyed. A game that keeps handing out new ids therefore grows the group list without limit, and each pair search and proxy creation has more dead groups to pass. Emptied groups should be available to new ids, and those at the end of the list should be gone after a pair update. Group 0 stays first. The same pairs must be found, though their order may differ once a group has been reused.

`GroupIndex` turns a collision group id into an index into `_groups`. It scans for the id and, when the id is unknown, appends a new `Group`. Its comment gives the reason for appending: indices already stored in proxies have to stay valid. Nothing in the function looks at whether an existing group still holds anything, so a group that has lost its last proxy keeps its entry, and an unknown id lands behind it.

That matters because the ids come from the game. A group exists so that its members pass through one another, and the header has falling heaps of pieces in mind. It is probable that such ids are handed out per broken object and not used again. In that case `_groups` grows with the number of objects ever broken rather than with the number alive. `FindPairs` then goes through the whole list for every moved proxy and starts two `Query` calls per group, and `GroupIndex` itself scans the same list for each proxy it is asked about.

Take ids 7, 8 and 9 created in that order after the constructor has made group 0, so they have indices 1, 2 and 3. The colliders of 8 are destroyed, and then a collider with id 12 arrives. Today the scan finds no 12 and appends it at index 4, leaving five groups of which one is empty. With the new lines the scan remembers index 2 as vacant, finds no 12, and gives index 2 to id 12, so the list stays at four.

A longer run shows the growth better. If a thousand objects appear and vanish one after another, each with an id of its own, today's list ends at 1001 entries. With reuse the first object gets index 1, every later one takes index 1 again if no other group is around, and the list holds at most two entries throughout. The pair update after the last one leaves only group 0.

Reuse is safe because the index of an emptied group is not held by any proxy that is in a tree. I define vacant as both trees having no root, which is a direct reading of the structure and needs no counter to keep in step. The scan has to run to its end before a vacant group is taken, because the id may still stand further back; taking the first hole at once would give one id two groups. An id whose own group is empty simply gets that group back, exactly as today.

Index 0 needs care. The constructor puts group 0 first because most colliders are in it, and an empty world has a vacant group 0. The scan therefore never offers index 0, which also lets 0 serve as the value for no vacancy found. The trimming loop stops at one remaining group for the same reason.

A group that is taken over should behave like one just appended. `RemoveFromTree` has already brought its layer counts down, and its tidying budget follows the leaf count of the resting tree, so both are zero by then. The Bullet trees keep a little state of their own across removals, namely a spare node and the position of the incremental tidying. Calling `clear()` on both trees resets that, and on an empty tree it has nothing else to do.

Reuse alone bounds the list by the largest number of groups alive at once, but after a big collapse that could still be a long tail of dead entries. So `calculateOverlappingPairs` also pops vacant groups from the back, just before `SettleResting`. By then the workers are done and the pairs are settled, and a deque keeps its other elements in place when the last one is popped, which the trees depend on. An empty group with a live one behind it has to wait, either for a new id or for the groups behind it to empty, because closing the gap would change indices that proxies hold.

The tempting place for the trimming is `RemoveFromTree`, where a group actually becomes empty, but that would be wrong. The function is also used when a proxy changes trees, and the proxy goes straight back in with the same `p.group`. If it were the only member, its group would vanish between the two steps. Waiting for the pair update also helps when the world destroys a proxy and makes it again, which it does whenever a group or filter rule changes: the id usually finds its old place. I leave a comment there so that nobody moves the loop later.

In `FindPairs` I skip a vacant group before the queries. A query on an empty tree finds nothing, so the result is the same; it merely saves two calls per moved proxy for holes that are waiting between live groups. I considered moving the last live group into a hole to keep the list dense, but that means rewriting the index of each of its proxies and transplanting two trees, which is a lot of machinery for a short wait.

One effect can be observed. Groups are searched in list order, so an id that takes over an earlier position has its proxies found earlier, and the pairs can enter the cache in a different order than they do now. The set of pairs does not change, because the id comparison that keeps a group from being searched against itself works on `id` and not on position. The order also still depends only on the sequence of calls, not on the worker threads, since the list is not altered while they search.

A test should destroy the only member of a group, create a proxy with a new id, and check that it pairs with overlapping proxies of other groups and not with a second member of its own. It should repeat this over many ids with updates in between, then compare the pairs with a plain overlap check. A case where group 0 is empty while other groups come and go should confirm that ungrouped colliders still pair with each other afterwards.

@@ -5,6 +5,9 @@
  * threads search the trees for new pairs, then the calling thread adds them in chunk order, drops
  * pairs that came apart and shifts calm proxies to the resting trees. Queries walk the same trees
  * but check each proxy's tight bounds before reporting it.
+ *
+ * A group whose last proxy is gone is handed to the next unknown group id; a pair update drops
+ * the emptied groups at the end of the list.
  */
 #include "platform/physics/broadphase.h"
 
@@ -22,6 +25,11 @@
 // Moved proxies per chunk of the pair search: the chunks, not the threads,
 // decide where each pair lands in the order.
 constexpr size_t kChunk = 32;
+
+// Whether a group with these two trees has no proxy left.
+bool Vacant(const btDbvt& moving, const btDbvt& resting) {
+  return !moving.m_root && !resting.m_root;
+}
 
 btDbvtVolume Bounds(const btBroadphaseProxy& p) {
   return btDbvtVolume::FromMM(p.m_aabbMin, p.m_aabbMax);
@@ -74,7 +82,8 @@
   void* memory = btAlignedAlloc(sizeof(btHashedOverlappingPairCache), 16);
   _ownPairs = new (memory) btHashedOverlappingPairCache();
   _pairs = _ownPairs;
-  _groups.emplace_back();  // group 0 first: most colliders are in it
+  // Group 0 first: most colliders are in it. It keeps this place even while it is empty.
+  _groups.emplace_back();
 }
 
 Broadphase::~Broadphase() {
@@ -92,12 +101,29 @@
   return old;
 }
 
-// Unknown ids append a group, so the indices already stored in proxies stay valid.
+// An unknown id takes over the first emptied group, or appends one if there is none. No proxy in a
+// tree holds the index of an emptied group, so the indices already stored in proxies stay valid.
 int Broadphase::GroupIndex(int id) {
-  for (size_t i = 0; i < _groups.size(); ++i)
-    if (_groups[i].id == id) return static_cast<int>(i);
-  _groups.emplace_back().id = id;
-  return static_cast<int>(_groups.size() - 1);
+  // 0 stands for "none found", since group 0 is never taken over.
+  size_t vacant = 0;
+  // The scan goes on past an emptied group: the id may stand further back, and taking the group at
+  // once would give that id two.
+  for (size_t i = 0; i < _groups.size(); ++i) {
+    const Group& g = _groups[i];
+    if (g.id == id) return static_cast<int>(i);
+    if (i > 0 && vacant == 0 && Vacant(g.moving, g.resting)) vacant = i;
+  }
+  if (vacant == 0) {
+    _groups.emplace_back().id = id;
+    return static_cast<int>(_groups.size() - 1);
+  }
+  Group& g = _groups[vacant];
+  g.id = id;
+  // The layer counts and the tidying budget fell to zero with the last proxies. The trees still
+  // keep a spare node and their place in the tidying, so they are cleared to start like new ones.
+  g.moving.clear();
+  g.resting.clear();
+  return static_cast<int>(vacant);
 }
 
 btBroadphaseProxy* Broadphase::createProxy(const btVector3& aabbMin, const btVector3& aabbMax,
@@ -181,6 +207,8 @@
     p.movingSlot = -1;
   }
   p.leaf = nullptr;
+  // The group stays even if this was its last proxy: a proxy that only changes trees is inserted
+  // again at once with the same index. calculateOverlappingPairs drops emptied groups.
 }
 
 void Broadphase::MarkMoved(Proxy& p) {
@@ -313,6 +341,8 @@
       // Proxies sharing a non-zero group are not searched against each other, whereas group 0 is
       // also searched against itself.
       if (ownId != 0 && g.id == ownId) continue;
+      // An emptied group between live ones waits here for a new id.
+      if (Vacant(g.moving, g.resting)) continue;
       Query(g.moving, p->leaf->volume, stack, leaf);
       Query(g.resting, p->leaf->volume, stack, leaf);
     }
@@ -347,6 +377,13 @@
   _moved.clear();
   // Only a moved tree box can leave another's: with none, every pair stands.
   if (kept > 0) DropStalePairs(dispatcher);
+  // Emptied groups go from the end only, so the other groups keep their indices. Waiting until now
+  // lets a proxy that was destroyed and made again between updates find its group in place.
+  while (_groups.size() > 1) {
+    const Group& last = _groups.back();
+    if (!Vacant(last.moving, last.resting)) break;
+    _groups.pop_back();
+  }
   SettleResting();
 }
 
